A command line whose program name is in quotes is not understood today. A quoted path counts as not found even when the file is there, and a quoted "tcc.exe" is not matched to the course's tcc. Quoted names should work as unquoted ones do, blanks inside the quotes included, so that programs in folders with blanks in their names can be run. Unquoted command lines should behave as before.

withCourseProgram takes the program to be everything before the first blank in the line, and it knows nothing of quotes. It compares that text with "tcc.exe" and, if the text contains a backslash, asks isFile whether it is there. With a quoted name both checks look at the wrong text: the quote characters are still in it, and a blank inside the quotes cuts it short. The command interpreter itself reads a quoted program name whole, so the line would be good if it got that far. This matters beyond lines typed by hand, because ownProgramCommand gives the word that runs this program again and probably quotes it when the path has a blank.

Take the line "..\my tools\draw.exe" plot.txt, quotes included, with draw.exe in place. At present program is the opening quote followed by ..\my, which has a backslash and is no file, so the function returns "" and the program counts as not there. With the quotes understood, the name is ..\my tools\draw.exe, isFile finds it, and the line is returned as it came. The second case is "tcc.exe" -v with the name quoted. Now the nine characters with their quotes do not equal tcc.exe, so the line is returned unchanged and the course's tcc is not used. Afterwards the name matches, and the result is the path from courseCompiler() followed by -v.

The simplest repair would be to strip a leading quote and search for the next one. I prefer a small scan that toggles on each quote and stops at a blank outside quotes, because it also covers a name that is quoted only in part, such as ..\"my tools"\draw.exe, and needs no separate branch for unquoted names. The scan has to report two things: the name without quotes, for the comparison and for isFile, and the length of the word as written. Cutting the rest of the line by the size of the name would leave a stray quote and the character before it in the "tcc.exe" case, since the name has seven characters and the word has nine.

Unquoted lines give the same word as before, because the scan stops at the same four characters: space, tab, carriage return and line feed. A missing closing quote makes the rest of the line the name. If that contains a backslash it will hardly be a file, so the answer is still "", and without a backslash the line is passed on as it is now. An empty line still gives an empty result. The visible difference for a caller is that a quoted "tcc.exe" picks the course's tcc when there is one, where it went through PATH before.

A test should pin down a quoted path with a blank that exists, the same path when the file is missing, which must stay not found, and a quoted "tcc.exe" with arguments after it. The fenced run has a similar backslash check of its own, and whether it needs the same treatment still has to be checked separately.

@@ -47,20 +47,46 @@
 }
 
 namespace {
+// The first word of a command line: the program it names.
+struct ProgramWord {
+    std::string name;        // without its quotes, as the file system knows it
+    std::size_t length = 0;  // of the word as it stands in the line, quotes and all
+};
+
+// Reads the program's word as the command interpreter does: a blank inside
+// quotes belongs to the name, the first one outside them ends it.
+ProgramWord programWord(const std::string& line) {
+    const std::string blanks = " \t\r\n";
+    ProgramWord word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && blanks.find(c) != std::string::npos) {
+            break;
+        } else {
+            word.name += c;
+        }
+        ++word.length;
+    }
+    return word;
+}
+
 // The course's programs sit beside the exam folder (..\tcc\tcc.exe, as
 // ..\gnuplot\bin\gnuplot.exe), so the student never sets PATH: a line
 // that starts "tcc.exe" runs that tcc when it is there, and through PATH when
 // not. A program named by a path that is not there is not found, without the
 // command interpreter's own message: the caller says what to unpack where.
+// The program's name may be quoted, as one with a blank in it has to be.
 // Returns the line to run, or "" when its program is not there.
 std::string withCourseProgram(const char* commandLine) {
     const std::string line = commandLine;
-    const std::string program = line.substr(0, line.find_first_of(" \t\r\n"));
-    if (program == "tcc.exe") {
+    const ProgramWord program = programWord(line);
+    if (program.name == "tcc.exe") {
         const std::string compiler = courseCompiler();
-        return !compiler.empty() ? compiler + line.substr(program.size()) : line;
+        return !compiler.empty() ? compiler + line.substr(program.length) : line;
     }
-    if (program.find('\\') != std::string::npos && !isFile(program)) {
+    if (program.name.find('\\') != std::string::npos && !isFile(program.name)) {
         return "";
     }
     return line;
